StrToLengthUnit knows each length unit by a single name, so common spellings such as "px", "pixels", "twip", "in" and "inches" count as unknown and come back as pixels. Accept these five spellings too, ignoring case, with existing names and written unit texts unchanged.

StrToLengthUnit compares the name with the six entries of kUnitNames and casts the index of the match to TzqLengthUnit. When no entry matches, it sets ok to false and returns zqLU_Pixel. The table has one spelling per unit, so an inch is only "zqLU_Inch" and a twip only "zqLU_Twips". The fallback makes this awkward for inches in particular: a caller that does not look at ok gets a pixel unit for a text that plainly means inches.

I cannot put the extra spellings into kUnitNames. Its order has to match the enum, and LengthUnitToStr uses the enum as an index into it, so an additional entry would shift the units or make an index that is no unit. A second table that pairs each spelling with its unit leaves that relation alone. I search it after the loop over kUnitNames, so a text that matches today returns from the first loop with the same result. LengthUnitToStr does not read the second table, so the text ExecuteRecognition hands to an engine keeps the standard name.

The spellings carry the "zqLU_" prefix like the existing names, because the comparison is made against the full name. By the declared contract, a name may come with or without Prefix and brackets, so "[in]" with the prefix "zqLU_" reaches the lookup as "zqLU_in". Today that matches nothing and gives zqLU_Pixel with ok false; with the second table it gives zqLU_Inch with ok true. "PX" with the same prefix already gives zqLU_Pixel, but ok changes from false to true. A caller that passes an empty prefix, as the client tools do, has to supply the full form, "zqLU_in", just as it does for "zqLU_mm".

A test should pin down the five spellings with the prefix "zqLU_", at least one of them in brackets and one in different case, checking both the unit and ok. It should also confirm that an unrelated word still gives zqLU_Pixel with ok false, and that LengthUnitToStr(zqLU_Inch, true, true) still gives "[Inch]". The ok pointer is optional, so the new match has to test it before writing, as the existing match does.

@@ -22,6 +22,18 @@
 // the enum, and LengthUnitToStr uses the enum as the index.
 constexpr std::array<const char *, 6> kUnitNames = {"zqLU_Pixel", "zqLU_Twips", "zqLU_mm",
                                                     "zqLU_cm",    "zqLU_m",     "zqLU_Inch"};
+
+// Further spellings that StrToLengthUnit reads; LengthUnitToStr writes only the names above.
+struct UnitAlias
+{
+    const char *Name;
+    TzqLengthUnit Unit;
+};
+constexpr std::array<UnitAlias, 5> kUnitAliases = {{{"zqLU_px", zqLU_Pixel},
+                                                    {"zqLU_Pixels", zqLU_Pixel},
+                                                    {"zqLU_Twip", zqLU_Twips},
+                                                    {"zqLU_in", zqLU_Inch},
+                                                    {"zqLU_Inches", zqLU_Inch}}};
 
 std::mutex g_factoryLock;
 TzqRecognitionScriptFactory g_factory;
@@ -86,6 +98,13 @@
             if (ok)
                 *ok = true;
             return TzqLengthUnit(u);
+        }
+    // The aliases carry the prefix as well, so they follow the same rules as the names.
+    for (const UnitAlias &alias : kUnitAliases)
+        if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
+            if (ok)
+                *ok = true;
+            return alias.Unit;
         }
     if (ok)
         *ok = false;
